When the reader reports that one numeric parameter is a monotone copy of another, it always gives the reason "their values put the runs in the same order". That is false for a copy that falls where its original rises, such as a parameter and its reciprocal, because the runs then come in the opposite order. The reason should say "same order" or "opposite order", whichever holds between the copy and the parameter it is reported against. Which parameters are reported, and the main sentence of each finding, should stay as they are.

`tellCopies` reports a parameter as a monotone copy when its ranks equal those of an earlier parameter. Before the comparison, ranks that fall at the first change of value are turned round, so that copies of either direction have the same ranks. This is deliberate, and the detection works: a parameter and its negative do end up with equal ranks. The fault lies in what the finding says afterwards.

The reason is one fixed string, "their values put the runs in the same order". For a rising copy, such as a logarithm, that is right. For a falling copy it is the opposite of the truth. A person who reads the report and then looks at the columns finds a statement that the numbers contradict, and could expect both parameters to have an effect of the same sign.

The cause is that the direction is lost too early. `ranksOf` evaluates `*other < *first`, turns the ranks round if it holds, and returns only the ranks. By the time the finding is written, nothing says whether either parameter was turned. So the function has to return the direction along with the ranks, and the message has to depend on whether the two directions agree.

Take A = 1, 2, 4 and B = 1, 0.5, 0.25. The raw ranks of A are 1, 2, 3 and stay as they are. Those of B are 3, 2, 1 and are turned into 1, 2, 3. Today B is reported as a copy of A because both put the runs "in the same order". With the direction kept, A is not falling and B is, so the reason becomes "their values put the runs in the opposite order". For C = 0, 0.69, 1.39 neither A nor C is falling, and the text remains "their values put the runs in the same order".

Comparing the two flags is exact and not a heuristic. Constants return nothing, so every ranking has a first value and another one that differs from it, and its direction is well defined. If two parameters have equal ranks after the turning and the same flag, their raw ranks were equal too. If the flags differ, one set of raw ranks is the reverse of the other. Ties do not disturb this: 2, 2, 5, 1 has ranks 2, 2, 3, 1, its negative has 2, 2, 1, 3, and turning the latter gives 2, 2, 3, 1 again. Missing values keep rank 0 in both directions, because only ranks above 0 are turned.

I considered keeping one text and making it vaguer, for instance by saying that the order is the same or reversed. That would be true, but it would withhold something the code has already worked out. Another way is to compare the first two differing values of both parameters when the finding is written. That would repeat the search that the ranking already does, with its handling of missing values, so returning a small `Ranking` with the ranks and a `falling` flag is simpler.

The direction of the earlier parameter is needed as well. The map currently holds only positions, so I let it hold an `Original` with the position and the flag. The alternative is to rank the original once more just for the message, which costs another sort for something known when it was first stored. The candidate check still recomputes the ranks of the stored parameter, as it does now. Only parameters that had a ranking get into the map, so dereferencing that result is safe.

The hash must go on covering the turned ranks alone. If the flag took part in the hash or in the equality, falling copies would no longer be found at all. That is why I compare the `ranks` members explicitly and do not give `Ranking` an equality of its own. The sentence in `what`, the `guess` value and the limit of 20 single findings are not affected. `ReadScan.cpp` passes its scan and findings to `tellCopies` exactly as before, and the only difference it gets is the `why` text of falling copies.

A test should pin down both texts: a rising and a falling copy of the same parameter, with the falling one given the new reason. Two falling parameters that are rising copies of each other should still say "same order". It is also worth having a rising original followed by two falling copies, since both are reported against the first parameter and both should say "opposite order". A falling copy with ties and a missing value in the same run would cover the rest. Any existing check that expects the old reason for a falling copy would have to be looked at, but I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace runsieve {
 
@@ -17,10 +18,17 @@
 
 constexpr std::size_t fewest = 3; ///< runs; any two parameters of two runs are copies
 
-/// Ranks from 1 of the different values of a parameter; 0 for none. Those that fall from the first value that
-/// differs from the one before are turned round, so that copies of either direction have the same ranks.
-/// Nothing for a constant.
-std::optional<Ranks> ranksOf(ScanParameter const& parameter)
+/// How a parameter orders the runs.
+struct Ranking
+{
+  Ranks ranks;          ///< one per run, from 1 for the different values; 0 for none
+  bool falling = false; ///< whether the values fall at their first change, so that the ranks are turned round
+};
+
+/// The ranking of the values of a parameter. Ranks that fall from the first value that differs from the one
+/// before are turned round, so that copies of either direction have the same ranks; the ranking tells which
+/// direction it was. Nothing for a constant.
+std::optional<Ranking> rankingOf(ScanParameter const& parameter)
 {
   std::vector<std::uint32_t> order;
   for (std::size_t run = 0; run < parameter.values.size(); ++run)
@@ -37,10 +45,11 @@
   if (rank == 1) return std::nullopt;
   auto const first = std::find_if(ranks.begin(), ranks.end(), [](std::uint32_t r) { return r > 0; });
   auto const other = std::find_if(first, ranks.end(), [&](std::uint32_t r) { return r > 0 && r != *first; });
-  if (*other < *first)
+  bool const falling = *other < *first;
+  if (falling)
     for (std::uint32_t& r : ranks)
       if (r > 0) r = rank + 1 - r;
-  return ranks;
+  return Ranking{std::move(ranks), falling};
 }
 
 std::uint64_t hashOf(Ranks const& ranks)
@@ -50,27 +59,37 @@
   return hash;
 }
 
+/// A parameter that is no copy of one before it.
+struct Original
+{
+  std::size_t parameter = 0; ///< its position in the scan
+  bool falling = false;      ///< as in its ranking
+};
+
 } // namespace
 
 void tellCopies(Scan const& scan, std::vector<Finding>& findings)
 {
   constexpr std::size_t most = 20;
   std::size_t copies = 0;
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> known;
+  std::unordered_map<std::uint64_t, std::vector<Original>> known;
   for (std::size_t i = 0; i < scan.parameters.size(); ++i) {
     ScanParameter const& parameter = scan.parameters[i];
-    auto const ranks = parameter.isText() ? std::nullopt : ranksOf(parameter);
-    if (!ranks) continue;
-    std::vector<std::size_t>& alike = known[hashOf(*ranks)];
-    auto const original = std::find_if(alike.begin(), alike.end(), [&](std::size_t other) {
-      return ranksOf(scan.parameters[other]) == ranks;
+    auto const ranking = parameter.isText() ? std::nullopt : rankingOf(parameter);
+    if (!ranking) continue;
+    std::vector<Original>& alike = known[hashOf(ranking->ranks)];
+    auto const original = std::find_if(alike.begin(), alike.end(), [&](Original const& other) {
+      return rankingOf(scan.parameters[other.parameter])->ranks == ranking->ranks;
     });
     if (original == alike.end())
-      alike.push_back(i);
+      alike.push_back({i, ranking->falling});
     else if (++copies <= most)
       findings.push_back({parameter.label.name + " is a monotone copy of " +
-                              scan.parameters[*original].label.name + ": both give the same test",
-                          "their values put the runs in the same order", false});
+                              scan.parameters[original->parameter].label.name + ": both give the same test",
+                          original->falling == ranking->falling
+                              ? "their values put the runs in the same order"
+                              : "their values put the runs in the opposite order",
+                          false});
   }
   if (copies > most)
     findings.push_back({std::to_string(copies - most) + " more monotone copies of parameters", "", false});
